The block sums test promises more than it checks. It says that no block lies aligned, which is false for some odd block sizes, and it runs the kernels from a single start, so most sizes meet few alignments. It also looks at one slot behind the sums, so a stray write before the first sum, or a little further behind the last, goes unseen. Blocks of every tested size should be summed from all offsets within 32 bytes, and writes close to either end of the sums should fail the test, with a message naming the kernel, size, start and count.

The block sums test calls `signed_block_sums` with `as_bytes(data) + 1` for every kernel, size and count, and its comment gives the reason: no block should lie aligned. That reason does not hold. Block i starts at offset 1 + i * size, so with a size of 31, block 1 starts at offset 32, which is as aligned as the buffer itself. The claim is true only for sizes that never bring the offset back to a multiple of the alignment.

The opposite case matters more. With a size of 16, the blocks start at offsets 1, 17, 33 and so on, so all of them have the same offset modulo 16. Whatever the address of the buffer, the test tries one alignment for that size and no other. If a kernel treats aligned input differently, or mishandles one particular offset, the test cannot notice it for such a size. The single-sum test already uses starts 0 to 32 to cover all offsets within 32 bytes, and the block test should use the same range. Start 1 is among them, so the present runs remain.

The second weakness is the check for stray writes. `sums` has `count + 1` elements, and only `sums[count]` is compared with the filler. With a count of 0, the comment says that nothing at all may be written, yet the test inspects one element. Suppose a kernel wrongly stored a value in `sums[1]` for a count of 0. That write lands outside the vector, the comparison of `sums[0]` still succeeds, and the test has damaged the heap without reporting anything. A write to the element before `sums[0]` is missed in the same way for any count.

I therefore want the sums to lie in the middle of a larger vector, with filler on both sides. Eight slots a side are 32 bytes, the width of one AVX2 register, so a store of that width that begins right behind the last sum stays inside the vector. In the example above, the sums begin at slot 8 and the wrong value goes to slot 9, where the comparison with `guard_value` fails. AddressSanitizer would also find writes outside the vector, but only in builds that use it, whereas the filler works in every build. Eight slots also move the pointer by 32 bytes, so the sums keep the alignment modulo 32 that the vector's own storage has.

The loop bound has to change along with the start. At present, `(count + 1) * size < data.size()` reserves a spare block to make room for the one-byte start, which ends the loop at 8 for 4096-byte blocks. The exact requirement is that `start + count * size` does not exceed `data.size()`. From start 32, nine blocks of 4096 bytes end at 36896, which is within 40000, so a count of 9 now runs for that size too. I keep the bound in the loop instead of relying on that arithmetic, because a larger size added later would otherwise read past the data.

The failure messages need attention as well. The present filler check says only "wrote past the last block", without the kernel, size or count. I want both sides to report these and the start, with separate texts for a write before the first sum and one after the last. The block comparison has to name the start too, since the size and block number no longer determine the offset.

The filler check is an `EXPECT_EQ` today, so a faulty kernel reports once for each count. With 33 starts and two guards, that could become a flood of identical failures. `ASSERT_EQ` fails the test for the same fault and stops at the first one, as the comparison of the sums already does.

None of this asks anything new of the kernels. The header promises a sum for each block from `bytes` and a result in `sums[i]`, names no alignment requirement, and gives no licence to touch other elements. The new cases should therefore pass with the kernels as they are, though a run on a processor with AVX2 still has to confirm it for that kernel. The number of calls grows about 33 times, but the blocks are small, so the cost is probably modest.

@@ -1,5 +1,6 @@
 // The sum kernels: every kernel that this build and processor have, against the model, at every
-// length and alignment, across the wrap-around of 32 bits, and many blocks at a time.
+// length and alignment, across the wrap-around of 32 bits, and many blocks at a time, where the
+// memory on both sides of the sums must stay as it was.
 #include "byte_sum.h"
 
 #include "harness.h"
@@ -7,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// What the slots around the block sums hold before a kernel runs, and must still hold after it.
+constexpr std::uint32_t guard_value = 0xDEADBEEFu;
+// The number of such slots on each side: 32 bytes, as much as one AVX2 register stores.
+constexpr std::size_t guard_slots = 8;
 
 TEST(byte_sum, every_kernel_agrees_with_the_model_at_every_length_and_alignment) {
     // Starts 0 to 32 cover all offsets within 32 bytes, and the lengths go up one by one, so each
@@ -40,6 +46,7 @@
 }
 
 TEST(byte_sum, block_sums_agree_with_one_sum_per_block) {
+    // Enough for 9 blocks of the largest size from the last start: 32 + 9 * 4096 is 36896.
     const bytes data = random_bytes(40000, 12);
     std::vector<std::size_t> sizes;
     for (std::size_t size = 1; size <= 70; ++size) {
@@ -50,20 +57,30 @@
     }
     for (sum_kernel kernel : available_kernels()) {
         for (std::size_t size : sizes) {
-            // The bound keeps one spare block's length, which covers the start at byte 1. For
-            // 4096-byte blocks it ends the loop at 8, since 10 * 4096 exceeds 40000.
-            for (std::size_t count = 0; count <= 9 && (count + 1) * size < data.size(); ++count) {
-                // Start one byte in, so that no block lies aligned.
-                std::vector<std::uint32_t> sums(count + 1, 0xDEADBEEFu);
-                signed_block_sums(kernel, as_bytes(data) + 1, size, count, sums.data());
-                for (std::size_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(sums[i], model_checksum(data.substr(1 + i * size, size)))
-                        << "kernel " << sum_kernel_name(kernel) << ", size " << size << ", block "
-                        << i << " of " << count;
+            // One start alone would give all blocks of a size like 32 the same alignment; starts
+            // 0 to 32 take the first block through all offsets within 32 bytes.
+            for (std::size_t start = 0; start < 33; ++start) {
+                for (std::size_t count = 0; count <= 9 && start + count * size <= data.size();
+                     ++count) {
+                    std::vector<std::uint32_t> slots(guard_slots + count + guard_slots,
+                                                     guard_value);
+                    std::uint32_t* const sums = slots.data() + guard_slots;
+                    signed_block_sums(kernel, as_bytes(data) + start, size, count, sums);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        ASSERT_EQ(sums[i], model_checksum(data.substr(start + i * size, size)))
+                            << "kernel " << sum_kernel_name(kernel) << ", size " << size
+                            << ", start " << start << ", block " << i << " of " << count;
+                    }
+                    // With a count of 0 this is the only check: no slot may be written.
+                    for (std::size_t i = 0; i < guard_slots; ++i) {
+                        ASSERT_EQ(slots[i], guard_value)
+                            << "wrote before the first sum: kernel " << sum_kernel_name(kernel)
+                            << ", size " << size << ", start " << start << ", count " << count;
+                        ASSERT_EQ(sums[count + i], guard_value)
+                            << "wrote after the last sum: kernel " << sum_kernel_name(kernel)
+                            << ", size " << size << ", start " << start << ", count " << count;
+                    }
                 }
-                // `sums` has one slot more than there are blocks, and its filler must survive.
-                // With a count of 0 this is the only check: nothing at all may be written.
-                EXPECT_EQ(sums[count], 0xDEADBEEFu) << "wrote past the last block";
             }
         }
     }
